The live play test runs one emulator core, while the programs can be set to any of four, so a fault that only shows when another core is driven from the audio callback goes unnoticed. The test also stops looking once live play stops, although a render may follow on the same machine and should carry on from the next sample. Check live output against the offline render for every core, including what is rendered after the stop. A mismatch should say at which sample it begins, and a failed start must not leave the SDL environment settings behind for later tests.

The live test makes a `Played` without naming a core, starts SDL's disk driver, waits for 40 ticks, stops, and compares the file with an offline render of the same length. It is the only check here that goes through the audio callback. The other test, `EveryCoreSoundsTheSameWhateverTheCallsAre`, goes over nuked, woody, satoh and ken, but it only calls `render` on the main thread.

That leaves a gap between the two tests. The second one shows that the cores do not care how the samples are cut into calls. It does not show that woody, satoh or ken give the right samples when the device makes the calls from SDL's own thread. A user picks the core through `LYROVANE_OPL`, so live play with any of the four is an ordinary configuration and deserves the same comparison.

The second gap is what happens after `stop_live`. The renderer keeps samples it has made past the end of a call, and hands them out in the next call. The device can therefore stop while some samples are still waiting. If the stop dropped or repeated them, or if the clock lost its place, the present test would pass, because it compares exactly `played` samples and then ends.

There is also a weakness in how the test sets itself up. It sets three SDL variables at the top and unsets them after the live block. `ASSERT_EQ` on `start_live` returns from the test at once when it fails, so in that case `SDL_AUDIODRIVER` and the two disk settings stay in the environment for whatever runs next in the same process. The raw file, if one was made, stays too. With four live runs instead of one, this matters more.

For the environment I want an object whose constructor sets the variables and whose destructor unsets them and removes the file. `DiskAudio` does this and also reads the samples back, so the path is private to it. I could add the cleanup before each early return instead, but the assertions return by themselves, and only a destructor runs on all of those paths. Deleting its copy operations keeps a second object from clearing the settings twice.

For the cores I turn the body of the test into a function that takes an `OplCoreKind`, and let the test loop over the list. The assertions inside then end only the run for that core, and the loop goes on to the next one. If I put the loop straight into the test body, a failure with woody would hide the results for satoh and ken. `SCOPED_TRACE` with `opl_core_name` puts the core's name on every failure message. A parameterised suite would also work, but the other test already loops over the cores, and a loop keeps the existing test name.

Both tests need the same four cores, so the list becomes one constant, `kEveryCore`. If it were written out twice, a fifth core could be added to one test and forgotten in the other.

The ken core keeps its state in globals, so at most one may exist at a time. The live machine already sits in its own inner block and is destroyed before the offline one is built, and I keep it that way. This is why the samples rendered after the stop go into a vector declared outside that block: the live machine cannot simply be kept alive for a side by side comparison.

After `stop_live` the function takes `played` from the renderer's position, as it does now, and then renders `kAfterStop` more samples on the same machine. That is 49716 samples, one second at the default rate. Position has to be read before this render, since it counts every sample handed out. The tick count is taken after it, so that it belongs to the end of the continued render.

The offline side renders `played + kAfterStop` samples in one call. Two calls split at `played` would put a boundary in the same place as the live stop, and a fault at that boundary could then appear on both sides and cancel out. One unbroken render is the stricter reference. Both machines end on the same sample, so their tick counts must also be equal, and I check that as well.

Suppose the device stops with `played` at 110592. A tick is about 2730.67 samples at this rate, so 40 ticks have fired by then. Under the present lines `want` holds 110592 samples, and nothing beyond them is ever looked at. Under the new lines `want` holds 160308 samples. The first 110592 are compared with the file, the last 49716 with `after`, and both machines should stand at 58 ticks.

The longer `want` affects one existing assertion. `ASSERT_LT(in_want, want.size())` makes sure that there is some sound to line the two recordings up by. With the longer vector it would also accept a first sound that only comes after the stop, which the file cannot contain. Comparing with `played` keeps the bound where it is today. The alignment itself is unchanged: if the first sound is at sample 3000 in `want` and at 7096 in the file, `lead` is 4096.

A bare `std::equal` only says that something differs. The other test already counts up to the first differing sample, which tells much more: a difference at sample 0 is a different fault from one near the stop. I move that search into `first_difference`, built on `std::mismatch`, and use it in all three comparisons. It returns the full count when everything matches, so each expectation compares it with the length, as the other test does with `kTotal`. The message that test prints keeps its meaning.

The cost is three more short live runs, each of which waits for 40 ticks with the disk delay set to 0 and keeps the existing limit of 20 seconds. All four use the same file name, which is safe because they run one after another and `DiskAudio` removes the file both before and after each run. The environment is now cleared after the offline render instead of before it. That makes no difference, since the offline machine never starts live play.

@@ -36,6 +36,14 @@
     return body;
 }
 
+constexpr OplCoreKind kEveryCore[] = {OplCoreKind::nuked, OplCoreKind::woody, OplCoreKind::satoh, OplCoreKind::ken};
+
+// Index of the first of n samples that differs; n when they are all the same.
+size_t first_difference(const int16_t* a, const int16_t* b, size_t n)
+{
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
 MusicSystemOptions with_core(OplCoreKind core)
 {
     MusicSystemOptions o;
@@ -63,19 +71,44 @@
     return out;
 }
 
+// SDL's disk driver as the audio device for as long as this lives. The
+// settings and the file go with it, also when an assertion ends a test early.
+class DiskAudio {
+public:
+    DiskAudio() : path_(testing::TempDir() + "lyrovane_live_" + std::to_string(getpid()) + ".raw")
+    {
+        std::remove(path_.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    ~DiskAudio()
+    {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::remove(path_.c_str());
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+
+    std::vector<int16_t> samples() const { return read_raw(path_); }
+
+private:
+    std::string path_;
+};
+
 // Live play through SDL's disk driver gives the samples of an offline render:
-// the same ticks on the same samples, the same register writes.
-TEST(MusicSystem, LivePlayEqualsTheOfflineRender)
+// the same ticks on the same samples, the same register writes. A render after
+// the stop goes on with the sample that follows the last one played.
+void expect_live_equals_offline(OplCoreKind core)
 {
-    const std::string path = testing::TempDir() + "lyrovane_live_" + std::to_string(getpid()) + ".raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-
-    uint64_t played = 0;
-    {
-        Played live;
+    constexpr size_t kAfterStop = 49716; // one second
+    const DiskAudio disk;
+    uint64_t played = 0, ticks = 0;
+    std::vector<int16_t> after(kAfterStop);
+    { // the live machine is gone before the offline one: ken allows one at a time
+        Played live(core);
         ASSERT_EQ(live.sys.start_live(true), AudioOutput::Mode::audio);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (live.sys.clock().ticks() < 40 && std::chrono::steady_clock::now() < end)
@@ -83,17 +116,17 @@
         live.sys.stop_live();
         played = live.sys.renderer().position();
         EXPECT_GE(live.sys.clock().ticks(), 40u);
+        live.sys.render(after.data(), after.size());
+        ticks = live.sys.clock().ticks();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    const std::vector<int16_t> file = read_raw(path);
-    std::remove(path.c_str());
+    const std::vector<int16_t> file = disk.samples();
     ASSERT_GE(file.size(), played);
 
-    Played offline;
-    std::vector<int16_t> want(played);
+    // One unbroken render over the sample where live play stopped.
+    Played offline(core);
+    std::vector<int16_t> want(played + kAfterStop);
     offline.sys.render(want.data(), want.size());
+    EXPECT_EQ(offline.sys.clock().ticks(), ticks);
 
     // SDL writes whole buffers of silence before the first callback, and one
     // cut off by stopping is silence too: the first sound lines the two up.
@@ -101,11 +134,20 @@
         return size_t(std::find_if(v.begin(), v.end(), [](int16_t s) { return s != 0; }) - v.begin());
     };
     const size_t in_want = first_sound(want), in_file = first_sound(file);
-    ASSERT_LT(in_want, want.size());
+    ASSERT_LT(in_want, played);
     ASSERT_GE(in_file, in_want);
     const size_t lead = in_file - in_want;
     ASSERT_GE(file.size() - lead, played);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + long(lead)));
+    EXPECT_EQ(first_difference(want.data(), file.data() + lead, played), played) << "in live play";
+    EXPECT_EQ(first_difference(want.data() + played, after.data(), kAfterStop), kAfterStop) << "after the stop";
+}
+
+TEST(MusicSystem, LivePlayEqualsTheOfflineRender)
+{
+    for (OplCoreKind core : kEveryCore) {
+        SCOPED_TRACE(opl_core_name(core));
+        expect_live_equals_offline(core);
+    }
 }
 
 std::vector<int16_t> played_in_calls(OplCoreKind core, size_t call, size_t total)
@@ -122,13 +164,11 @@
 TEST(MusicSystem, EveryCoreSoundsTheSameWhateverTheCallsAre)
 {
     constexpr size_t kTotal = 49716 * 8;
-    for (OplCoreKind core : {OplCoreKind::nuked, OplCoreKind::woody, OplCoreKind::satoh, OplCoreKind::ken}) {
+    for (OplCoreKind core : kEveryCore) {
         const auto render = played_in_calls(core, 4096, kTotal);
         for (size_t call : {2048, 1000, 256}) {
             const auto live = played_in_calls(core, call, kTotal);
-            size_t first = 0;
-            while (first < kTotal && live[first] == render[first])
-                ++first;
+            const size_t first = first_difference(render.data(), live.data(), kTotal);
             EXPECT_EQ(first, kTotal) << opl_core_name(core) << ", calls of " << call << ": differs from sample "
                                      << first;
         }
